The tests for mixed values do not check that mixedValues lists each address once and in address order. A panel that looks values up while drawing a frame can only search the list quickly if that holds. Pin it down for a value that differs from two other selected boxes.

mixedValues returns addresses inside the primary's record, and its declared contract says that each address appears once, in std::less order. That order matters for speed: panels are drawn every frame, and a sorted list lets a row find its value by binary search instead of a scan. The check on a single selection only asks that the list is empty, which says nothing about order or repeats. A regression in either could therefore go unnoticed here.

Repeats need a particular setup. With two boxes selected, the primary is compared with only one other box, so a value can hardly be listed twice. With a third box, an implementation that appends an address for every differing item would list the same address twice. I therefore add a box at x 500 and y 50, next to the fixture's boxes at x 100 and x 300. The new box keeps its default opacity of 255, while the other two have 200 and 60, so the primary's x and opacity each differ from both other boxes.

A faulty result holding the address of position.x twice and then the address of opacity twice is not caught by an emptiness check. Under the new test, the count for position.x is 2 instead of 1, and the ascending check fails as well, because an address is not less than itself. A result with opacity before position.x, each once, passes the counts but fails the ascending check, since position is declared before opacity in the box. All three boxes have y 50, so the address of position.y must have a count of 0.

I compare neighbouring addresses with std::less rather than the built-in operator, because only std::less guarantees a total order for unrelated pointers. I do not check the length of the list, since other fields, such as the layer, may probably count as differing too. A timing check would be unreliable, so the test pins the property that a fast search depends on.

@@ -67,6 +67,12 @@
     CanvasDrawBox& box2() { return at<CanvasDrawBox>(1); }
     CanvasDrawString& text1() { return at<CanvasDrawString>(2); }
     CanvasDrawString& text2() { return at<CanvasDrawString>(3); }
+
+    // Whether the addresses stand in std::less order, each once, as a binary search wants them.
+    static bool strictlyAscending(const std::vector<const void*>& values) {
+        const auto outOfOrder = [](const void* a, const void* b) { return !std::less<const void*>()(a, b); };
+        return std::adjacent_find(values.begin(), values.end(), outOfOrder) == values.end();
+    }
 };
 
 TEST_F(SeveralEdits, OnlyTheValuesThatDifferShowAsMixed) {
@@ -85,6 +91,18 @@
     select({0}, 0);
     EXPECT_TRUE(mixedValues(plugin).empty());
     EXPECT_EQ(shownText("(mixed)"), nullptr);
+}
+
+// Panels are drawn every frame, so the list must stay fit for a binary search.
+TEST_F(SeveralEdits, AValueThatDiffersFromTwoItemsIsListedOnceInAddressOrder) {
+    // The primary's x and opacity differ from those of both other boxes; y is the same on all.
+    addDirectly<CanvasDrawBox>()->position = {500, 50};
+    select({0, 1, 4}, 0);
+    const std::vector<const void*> mixed = mixedValues(plugin);
+    EXPECT_TRUE(strictlyAscending(mixed));
+    EXPECT_EQ(std::count(mixed.begin(), mixed.end(), &box1().position.x), 1);
+    EXPECT_EQ(std::count(mixed.begin(), mixed.end(), &box1().opacity), 1);
+    EXPECT_EQ(std::count(mixed.begin(), mixed.end(), &box1().position.y), 0);
 }
 
 // One edit to try: the rows selected, the primary among them, the inspector's field label, the
